LedDisplay reads its text one byte at a time, although the text is UTF-8. A character outside ASCII therefore takes two or more blank columns: "450°C" becomes six columns with a gap instead of five, and a typographic minus sign vanishes from a negative reading. Such a character should take a single column. The degree sign should be shown, Unicode dashes and the minus sign should look like "-", and Western European accented letters such as "Ö" should read as their plain letter, even when the accent is a separate combining mark. ASCII text must look exactly as before.

The fault is in the loop in layout(). It iterates over the text as plain char values and pushes one cell for each value that is not a folded decimal point. That is correct as long as every character is one byte long, which in UTF-8 holds only for ASCII. A degree sign is two bytes and the Unicode minus sign is three, so they occupy two and three cells.

Those cells are also blank. segmentsOf() looks for the exact char in the table and then for its std::toupper form, and the table has only ASCII keys. A byte of a multi-byte sequence matches nothing and gives 0. The user sees a hole where the sign should be, and its width depends on how many bytes the encoding needs.

The class already treats the same string as UTF-8 elsewhere. setText() passes text_ to QString::fromStdString() for the textChanged signal, and that function decodes UTF-8. A slot therefore receives "450°C" as five characters while the cells hold six columns. The header promises one character per column, so the layout is the side that has to change.

Two inputs show the effect. "450°C" is the bytes 34 35 30 C2 B0 43 in hexadecimal, which gives six cells today, the fourth and fifth of them blank. With decoding it gives five cells: the three digits, a degree sign with mask 99 (A, B, F and G), and 'C' with mask 57. A "5.0" preceded by U+2212 currently gives three blank cells, then '5' with its point, then '0'. Afterwards it gives three cells, the first with mask 64, which is the middle segment alone.

The minus sign is the more serious of the two, because a negative value is displayed as a positive one with some space before it. Software that formats numbers for a locale can produce U+2212 instead of the ASCII hyphen, and so can text pasted from a document. I map the hyphens and dashes from U+2010 to U+2014 to the same middle segment, since seven segments cannot distinguish them anyway. U+00BA, the ordinal indicator, gets the degree shape because it is often typed in place of the degree sign.

To make this work, the table has to be keyed by code point, so Glyph::character and the parameter of findGlyph() become char32_t. The existing rows keep their char literals, because a constant ASCII value converts to char32_t inside braces without narrowing. Their masks do not change.

For the decoding I could convert the text with QString and ask for its code points. That is shorter, but it converts the entire string before the layout begins, whereas the loop stops once kMaxCells cells are filled. It would also leave the treatment of malformed bytes to the library. A small function that reads one character and advances a position fits the existing loop, allocates nothing, and lets me define exactly what happens to bad input.

For malformed input, I want to keep what happens today, namely one blank column per byte. nextCharacter() moves past the lead byte first and skips the continuation bytes only once the complete sequence has proved valid. A stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate therefore returns kInvalid and consumes a single byte. For example, a Latin-1 degree byte B0 followed by 'C' still gives a blank cell and then 'C'. The position advances on every call, so the loop always terminates.

Accented letters need a decision, because a seven-segment cell has no room for the accent. Leaving them blank would be consistent but would make a word hard to read, while the plain letter is nearly always understood. I fold the range U+00C0 to U+00FF through a string of 64 plain letters, with a space for code points that have no obvious single letter, such as the ligatures and the multiplication sign. "ÖL" then takes two cells with masks 63 and 56, where it takes three today. The folding comes before the case rule, so 'ö' becomes 'o' and keeps the listed lower-case shape.

The same letter can also arrive as a plain 'O' followed by the combining diaeresis U+0308. Decoding alone would still produce a second, blank column for the mark. layout() therefore skips the block U+0300 to U+036F, so both spellings give the same single cell. I run this test before the length check, because a mark on the sixteenth letter would otherwise end the loop before a following point could join that cell.

The lookup itself moves into maskOf(), which takes a code point and keeps the present order: the exact character first, then the upper-case form. I replace std::toupper with an explicit range from 'a' to 'z'. std::toupper is defined only for unsigned char values and EOF, so passing it a larger code point would be undefined behaviour, and it also depends on the C locale. With that call gone, the <cctype> include is no longer needed.

segmentsOf(char) is public, so its signature has to stay. For ASCII it delegates to maskOf() and returns the same masks, so 'r' and 'R' still agree and '%' is still 0. For a byte of 0x80 or above it must keep returning 0. Converting such a byte straight to a code point would turn B0 into a degree sign, although a lone byte of that value is not a character in UTF-8.

The point handling keeps its logic. '.' and ',' are compared as code points, a second point in a row still opens a blank cell, and a point after the sixteenth cell still joins it. What does change is how much text fits under kMaxCells: eight degree signs fill all sixteen cells today and will fill eight. text() and the signal are unaffected, because text_ still stores the string exactly as it was passed.

A test should pin the two examples cell by cell, not just by size, so that a wrong mask is noticed too. It should also check that the precomposed and decomposed "Ö" give equal layouts, that a stray B0 byte before 'C' gives a blank and a 'C', and that a sequence cut off at the end of the text gives one blank per remaining byte. A string of twenty degree signs should stop at kMaxCells. The existing ASCII cases cover the remainder and should pass without modification.

@@ -1,7 +1,8 @@
 /*
- * Turns text into seven-segment cells and paints them as slanted digits. A new text passes through
- * layout(), which looks up a segment mask per character and folds decimal points into the cell
- * before; the result is kept in cells_, so paintEvent() works from masks and never parses text.
+ * Turns UTF-8 text into seven-segment cells and paints them as slanted digits. A new text passes
+ * through layout(), which decodes it, looks up a segment mask per character and folds decimal
+ * points into the cell before; the result is kept in cells_, so paintEvent() works from masks and
+ * never parses text.
  * The setters store a changed value and call update(), which leaves the drawing to a later paint
  * event. Drawing uses a fixed cell of 10 x 18 units, scaled to fit the widget.
  */
@@ -11,7 +12,6 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <iterator>
 
 namespace kyrno {
@@ -24,12 +24,13 @@
 
 // One row of the lookup table; segments is an OR of the Segment bits, so '7' is 1 | 2 | 4 = 7.
 struct Glyph {
-    char character;
+    char32_t character;
     std::uint8_t segments;
 };
 
 // Upper-case letters stand for both cases unless a lower-case form is listed: "ErrC" and "ERR1"
-// both read as the controller's own display writes them.
+// both read as the controller's own display writes them. The keys are code points; those beyond
+// ASCII stand at the end.
 constexpr Glyph kGlyphs[] = {
     {'0', kA | kB | kC | kD | kE | kF},
     {'1', kB | kC},
@@ -78,15 +79,100 @@
     {'_', kD},
     {'=', kD | kG},
     {' ', 0},
+    // The degree sign and the ordinal indicator that is often typed for it.
+    {U'\u00B0', kA | kB | kF | kG},
+    {U'\u00BA', kA | kB | kF | kG},
+    // Hyphens, dashes and the minus sign, which all read as '-'.
+    {U'\u2010', kG},
+    {U'\u2011', kG},
+    {U'\u2012', kG},
+    {U'\u2013', kG},
+    {U'\u2014', kG},
+    {U'\u2212', kG},
 };
 
 // Case-sensitive search. The pointer refers into the static table, so it stays valid; null means
 // the character is not listed.
-const Glyph* findGlyph(char character) {
+const Glyph* findGlyph(char32_t character) {
     const auto found =
         std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
                      [character](const Glyph& g) { return g.character == character; });
     return found == std::end(kGlyphs) ? nullptr : &*found;
+}
+
+// Stands for a byte that is not part of valid UTF-8. The table does not list it, so it is a blank.
+constexpr char32_t kInvalid = U'\uFFFD';
+
+// Reads the character that starts at text[position], which must exist, and moves position past it.
+// In a malformed sequence only the first byte is passed, as kInvalid, so each bad byte takes a
+// blank column of its own and reading picks up again at the next byte.
+char32_t nextCharacter(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+
+    // The lead byte tells how many bytes follow and holds the top bits of the value. A value below
+    // smallest would have fitted a shorter sequence, which makes this one malformed.
+    std::size_t trailing = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kInvalid;
+    }
+
+    if (text.size() - position < trailing) return kInvalid;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80) return kInvalid;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return kInvalid;
+    position += trailing;
+    return value;
+}
+
+// The letters U+00C0 to U+00FF without their accents, sixteen code points to a line. A space marks
+// those that no single plain letter stands for, such as the ligatures and the multiplication sign.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA CEEEEIIII"
+    " NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    " nooooo ouuuuy y";
+static_assert(kPlainLetters.size() == 64);
+
+char32_t withoutAccent(char32_t character) {
+    if (character < kFirstAccented) return character;
+    const std::size_t index = character - kFirstAccented;
+    if (index >= kPlainLetters.size()) return character;
+    return static_cast<unsigned char>(kPlainLetters[index]);
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool isCombiningMark(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
+
+// The exact character is tried first so that a listed lower-case form wins: 'c' has its own shape,
+// while 'e' is not listed and falls back to 'E'. An unknown character gives 0, a blank that still
+// takes a column.
+std::uint8_t maskOf(char32_t character) {
+    const char32_t plain = withoutAccent(character);
+    if (const Glyph* exact = findGlyph(plain)) return exact->segments;
+    if (plain >= U'a' && plain <= U'z') {
+        if (const Glyph* upper = findGlyph(plain - U'a' + U'A')) return upper->segments;
+    }
+    return 0;
 }
 
 // A segment as a long hexagon from one end to the other, in a cell of 10 x 18 units.
@@ -112,21 +198,22 @@
 
 }  // namespace
 
-// The exact character is tried first so that a listed lower-case form wins: 'c' has its own shape,
-// while 'e' is not listed and falls back to 'E'. An unknown character gives 0, a blank that still
-// takes a column.
+// A single char holds a whole character only in ASCII. Any other byte is a piece of a longer UTF-8
+// sequence and gives 0, rather than the code point that happens to have the same number.
 std::uint8_t LedDisplay::segmentsOf(char character) {
-    if (const Glyph* exact = findGlyph(character)) return exact->segments;
-    // std::toupper needs a value in the unsigned char range; a plain char may be negative.
-    const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    if (const Glyph* glyph = findGlyph(upper)) return glyph->segments;
-    return 0;
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80) return 0;
+    return maskOf(byte);
 }
 
 std::vector<LedDisplay::Cell> LedDisplay::layout(std::string_view text) {
     std::vector<Cell> cells;
-    for (const char character : text) {
-        const bool point = character == '.' || character == ',';
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t character = nextCharacter(text, position);
+        // The letter before already has its cell, and the accent cannot be shown.
+        if (isCombiningMark(character)) continue;
+        const bool point = character == U'.' || character == U',';
         // A cell holds one point, so a second in a row opens a blank cell: "1..2" takes three
         // cells and ".5" takes two. Testing this before the length limit lets a point after the
         // sixteenth character still join its cell.
@@ -135,7 +222,7 @@
             continue;
         }
         if (cells.size() == kMaxCells) break;
-        cells.push_back(point ? Cell{0, true} : Cell{segmentsOf(character), false});
+        cells.push_back(point ? Cell{0, true} : Cell{maskOf(character), false});
     }
     return cells;
 }
@@ -154,6 +241,7 @@
 void LedDisplay::setText(const std::string& text) {
     if (text == text_) return;
     text_ = text;
+    // Both readers take text_ as UTF-8: layout() for the cells, fromStdString() for the signal.
     cells_ = layout(text_);
     update();
     emit textChanged(QString::fromStdString(text_));
